The toggle host tests follow one linear trip out and back and one turn about a single axis, so much of how a CBaseToggle move ends goes untested. Please cover moves whose target is the present position or angles, moves redirected halfway, a turn on two axes that starts its way back from the callback, and moves that finish with no callback set. The existing linear test should also check how long the return leg takes. Where these tests end a move, they should confirm that the entity stays at rest and no late arrival follows. Doors and platforms depend on this behaviour.

The linear test ends by waiting for the second arrival, comparing the origin and the velocity, running 20 frames and comparing the origin once more. The angular test ends by comparing the angles and the turning speed at the arrival, and it runs no frame after that. Both tests describe a move that is started once and left alone until it ends. CBaseToggle is the base of doors, buttons, platforms and trains, and such entities do more than that with their moves.

The first weakness is in what the linear test calls stopped. After the second arrival it looks only at the origin, so a third call of the callback during those 20 frames would pass unnoticed as long as the shuttle stayed where it was. If arrivals rose from 2 to 3, the present lines would still succeed. I want the count of arrivals to be part of what being at rest means.

The second weakness is the return leg's duration. The test requires the second arrival to come within 120 frames, but a leg of 100 units at speed 100 should take 1 second. A return that took half that time would also pass. The shuttle keeps the pusher clock's time of both arrivals, so the difference between the two should be 1.0 within 0.011, which is slightly more than one frame of 0.01 seconds.

For rest I write one fixture helper, ExpectRest, which takes the expected origin, angles and number of arrivals. It checks them together with zero velocity and zero avelocity, first at once and then after each of 60 frames. The alternative is to repeat the five comparisons in each test, but then the tests could easily drift apart in what they check. The helper uses ASSERT_EQ, so it stops at the first bad frame and names that frame, and does not print the same failure dozens of times.

The length of 60 frames is chosen for the redirected moves. A move that is replaced halfway has already scheduled an arrival, and a mistake there would let the old arrival fire later. The rest period has to last past that moment, otherwise the test could not catch the mistake. It also covers the 20 frames that the linear test waits today, so nothing that is checked now gets weaker.

Take the linear redirect with its values. The shuttle leaves x = 0 for x = 100 at speed 50, so it would arrive after about 200 frames. After 100 frames it is near x = 50, and the test sends it back to x = 0 at speed 100. That leaves about 50 units, or 0.5 seconds, so the arrival should come about 50 frames later, near frame 150. The rest check then runs to about frame 210, past the abandoned arrival at frame 200, and the count must still be 1. The present tests never start a second move before the first one has ended.

The angular redirect needs a different speed to be useful. A turn of 90 degrees at 90 a second is at about 45 degrees after 50 frames and would finish near frame 100. If it went back at the same 90 a second, the new arrival would also fall near frame 100, and the two could not be told apart. At 180 a second the way back takes 0.25 seconds, so it ends near frame 75, and the 60 frames of rest clearly pass the old arrival.

The frame counts after a redirect get a tolerance of 2. The position at the moment of redirecting is itself a sum of frame steps, and the linear test already allows it to be off by 0.5 units. At speed 100 that is worth half a frame, and the step in which the arrival think runs can add another. The final origin and angles are still compared exactly, because the arrival puts the entity on its target.

A move to where the entity already is has its own rule: the callback runs at once. I check arrivals straight after the call, with no frame in between, since a callback that came one frame later would break that promise. The linear call must bring the count to 1 and the angular call to 2. The angles start at 90 degrees of yaw, so the angular case does not depend on everything being zero.

The two-axis turn goes to 30 and 40 degrees, which makes a length of 50, at speed 50. The turn should therefore last 1 second, about 100 frames. If the speed were applied to each axis separately, the times would be 0.6 and 0.8 seconds, and the frame check would fail. The existing angular test turns only about y, where both readings give the same time.

That same test also chains a second turn from the callback. The linear test already states why this matters: the stop at the arrival must not cancel a move that the callback has started. Angular moves end through their own function, so the linear result says nothing certain about them. The way back runs at 100, twice the outward speed, so avelocity should read about -60 and -80 right after the first arrival, and the second arrival should follow within 60 frames.

Callbacks are optional, and SetMoveDone has an overload for a null pointer. One shuttle in the last test never gets a callback, and another loses its callback halfway through a turn. Both must still stop on their targets with a count of 0. The second case also shows that the callback is looked up at the arrival and not remembered from the start of the move.

The Shuttle class needs small changes for this. Turned only counts, and the new linear tests need the same behaviour, so Counted is a better name for it. TurnedOut counts and starts the way back to m_vecAngle1 on the first arrival. The comment above the class says that a shuttle goes out and comes back, which is true of only one of the callbacks, so it has to describe the choice instead.

I leave blocked pushers out, because they depend on how the host resolves collisions, and these shuttles are deliberately not solid. I also do not test saving a move in flight: that involves how the clocks are rebased on restore, which would have to be checked separately. What the tests should pin down here is narrower: a move ends once, on its latest target, at the time its length and speed give, and the entity then stays there.

@@ -1,5 +1,7 @@
 // CBaseToggle moves on the test host: the engine's pusher physics carries
 // the entity on its own clock (ltime) and the arrival think ends the move.
+// Covered too: moves with no way to go, moves redirected halfway, and moves
+// with no callback to run.
 #include <gtest/gtest.h>
 
 #include "common/const.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Goes out to its second position and, on arrival, back again.
+// Moves as the test tells it to. The callback the test picks decides what follows an arrival: the
+// way back to the first position, the way back to the first angles, or nothing but the count.
 class Shuttle : public CBaseToggle {
 public:
     int arrivals;
@@ -24,7 +27,13 @@
         arrivals++;
         if (arrivals == 1) LinearMove(m_vecPosition1, 100);
     }
-    void Turned() { arrivals++; }
+    // The same for a turn: the first arrival starts the way back to the first angles.
+    void TurnedOut() {
+        arrivals++;
+        if (arrivals == 1) AngularMove(m_vecAngle1, 100);
+    }
+    // Starts nothing; for linear and angular moves alike.
+    void Counted() { arrivals++; }
 };
 
 class ToggleHost : public linked::LinkedHostTest {
@@ -41,6 +50,20 @@
         return s;
     }
 
+    // Expects the shuttle at rest with these values now and after each of the next 60 frames, long
+    // enough for the arrival of a move that was replaced halfway to show itself.
+    void ExpectRest(Shuttle* s, const Vector& origin, const Vector& angles, int arrivals) {
+        const entvars_s* vars = s->m_pevSelf;
+        for (int frame = 0; frame <= 60; frame++) {
+            if (frame > 0) S().RunFrames(1);
+            ASSERT_EQ(vars->origin, origin) << "rest frame " << frame;
+            ASSERT_EQ(vars->angles, angles) << "rest frame " << frame;
+            ASSERT_EQ(vars->velocity, Vector()) << "rest frame " << frame;
+            ASSERT_EQ(vars->avelocity, Vector()) << "rest frame " << frame;
+            ASSERT_EQ(s->arrivals, arrivals) << "rest frame " << frame;
+        }
+    }
+
     // Frames until the shuttle has arrived that many times; -1 when not within the limit.
     int FramesUntil(Shuttle* s, int arrivals, int limit) {
         // Looks after each frame, so 1 is the smallest answer, even when the count had been
@@ -53,6 +76,20 @@
     }
 };
 
+TEST_F(ToggleHost, MovesToWhereItAlreadyIsEndAtOnce) {
+    ASSERT_TRUE(StartRoom());
+    Shuttle* s = NewShuttle(Vector(0, 0, 64));
+    s->m_pevSelf->angles = Vector(0, 90, 0);
+    s->SetMoveDone(&Shuttle::Counted);
+
+    // No frame runs between a call and its check: the callback comes from inside the call.
+    s->LinearMove(Vector(0, 0, 64), 100);
+    EXPECT_EQ(s->arrivals, 1);
+    s->AngularMove(Vector(0, 90, 0), 90);
+    EXPECT_EQ(s->arrivals, 2);
+    ExpectRest(s, Vector(0, 0, 64), Vector(0, 90, 0), 2);
+}
+
 TEST_F(ToggleHost, LinearMoveArrivesExactlyOnTimeAndCanStartTheNextMove) {
     ASSERT_TRUE(StartRoom());
     Shuttle* s = NewShuttle(Vector(0, 0, 64));
@@ -85,16 +122,30 @@
     // compared exactly: the arrival puts the shuttle on its target and does not keep the sum of
     // the steps.
     ASSERT_GT(FramesUntil(s, 2, 120), 0);
-    EXPECT_EQ(vars->origin, Vector(0, 0, 64));
-    EXPECT_EQ(vars->velocity, Vector());
-    S().RunFrames(20);
-    EXPECT_EQ(vars->origin, Vector(0, 0, 64)) << "stopped";
+    EXPECT_NEAR(s->arrivalTime[1] - s->arrivalTime[0], 1.0f, 0.011f);
+    ExpectRest(s, Vector(0, 0, 64), Vector(), 2);
+}
+
+TEST_F(ToggleHost, LinearMoveRedirectedHalfwayEndsOnlyAtTheNewTarget) {
+    ASSERT_TRUE(StartRoom());
+    Shuttle* s = NewShuttle(Vector(0, 0, 64));
+    s->SetMoveDone(&Shuttle::Counted);
+    entvars_s* vars = s->m_pevSelf;
+
+    s->LinearMove(Vector(100, 0, 64), 50);  // would arrive after 200 frames
+    S().RunFrames(100);
+    EXPECT_NEAR(vars->origin.x, 50.0f, 0.5f);
+    s->LinearMove(Vector(0, 0, 64), 100);  // 50 units back at 100: 50 frames
+    EXPECT_NEAR(vars->velocity.x, -100.0f, 0.1f);
+    EXPECT_EQ(s->arrivals, 0) << "giving up the first target is no arrival";
+    EXPECT_NEAR(FramesUntil(s, 1, 60), 50, 2);
+    ExpectRest(s, Vector(0, 0, 64), Vector(), 1);
 }
 
 TEST_F(ToggleHost, AngularMoveTurnsToTheFinalAngles) {
     ASSERT_TRUE(StartRoom());
     Shuttle* s = NewShuttle(Vector(0, 0, 64));
-    s->SetMoveDone(&Shuttle::Turned);
+    s->SetMoveDone(&Shuttle::Counted);
     entvars_s* vars = s->m_pevSelf;
 
     // 90 degrees at 90 a second, so 50 frames bring it to 45, and the limit of 60 below covers the
@@ -102,11 +153,42 @@
     s->AngularMove(Vector(0, 90, 0), 90);  // 1 s
     S().RunFrames(50);
     EXPECT_NEAR(vars->angles.y, 45.0f, 1.0f);
+    EXPECT_EQ(s->arrivals, 0);
     ASSERT_GT(FramesUntil(s, 1, 60), 0);
     // Compared exactly, not within a tolerance: the arrival sets the final angles themselves and
     // clears the turning speed.
-    EXPECT_EQ(vars->angles, Vector(0, 90, 0));
-    EXPECT_EQ(vars->avelocity, Vector());
+    ExpectRest(s, Vector(0, 0, 64), Vector(0, 90, 0), 1);
+}
+
+TEST_F(ToggleHost, AngularMoveOnTwoAxesCanStartTheNextTurn) {
+    ASSERT_TRUE(StartRoom());
+    Shuttle* s = NewShuttle(Vector(0, 0, 64));
+    s->m_vecAngle1 = Vector(0, 0, 0);
+    s->SetMoveDone(&Shuttle::TurnedOut);
+    entvars_s* vars = s->m_pevSelf;
+
+    // 30 and 40 degrees make a turn of 50, so the speed of 50 is that of the whole turn: 1 s.
+    s->AngularMove(Vector(30, 40, 0), 50);
+    EXPECT_NEAR(FramesUntil(s, 1, 120), 100, 1);
+    // The way back runs at 100, started from the callback.
+    EXPECT_NEAR(vars->avelocity.x, -60.0f, 0.1f);
+    EXPECT_NEAR(vars->avelocity.y, -80.0f, 0.1f);
+    ASSERT_GT(FramesUntil(s, 2, 60), 0);
+    ExpectRest(s, Vector(0, 0, 64), Vector(), 2);
+}
+
+TEST_F(ToggleHost, AngularMoveRedirectedHalfwayEndsOnlyAtTheNewAngles) {
+    ASSERT_TRUE(StartRoom());
+    Shuttle* s = NewShuttle(Vector(0, 0, 64));
+    s->SetMoveDone(&Shuttle::Counted);
+
+    s->AngularMove(Vector(0, 90, 0), 90);  // would arrive after 100 frames
+    S().RunFrames(50);
+    // 45 degrees back at 180: 25 frames, well before the first turn would have ended.
+    s->AngularMove(Vector(0, 0, 0), 180);
+    EXPECT_EQ(s->arrivals, 0);
+    EXPECT_NEAR(FramesUntil(s, 1, 40), 25, 2);
+    ExpectRest(s, Vector(0, 0, 64), Vector(), 1);
 }
 
 TEST_F(ToggleHost, SavedFieldsComeBackWhole) {
@@ -170,4 +252,19 @@
     EXPECT_EQ(b->m_bitsDamageInflict, 0x41);
 }
 
+TEST_F(ToggleHost, MovesWithoutACallbackStillStopAtTheirTargets) {
+    ASSERT_TRUE(StartRoom());
+    // One shuttle never gets a callback, the other loses it halfway.
+    Shuttle* moving = NewShuttle(Vector(0, 0, 64));
+    Shuttle* turning = NewShuttle(Vector(0, 128, 64));
+    turning->SetMoveDone(&Shuttle::Counted);
+    moving->LinearMove(Vector(100, 0, 64), 100);
+    turning->AngularMove(Vector(0, 90, 0), 90);
+    S().RunFrames(50);
+    turning->SetMoveDone(nullptr);
+    S().RunFrames(60);  // both take 1 s, 100 frames
+    ExpectRest(moving, Vector(100, 0, 64), Vector(), 0);
+    ExpectRest(turning, Vector(0, 128, 64), Vector(0, 90, 0), 0);
+}
+
 }  // namespace
